When the service is started without --foreground, the launching command exits with 0 at once, before anyone knows whether the service came up. A start that fails, or a process that cannot be forked at all, therefore looks like a success to a script or service manager, and the failure text goes to /dev/null. The launching command should return only once the outcome is known. It should exit with 0 when the service has started, and otherwise with 1 and a short message on standard error. Foreground runs must stay as they are.

The problem sits in the first statement of Daemonize: `if (::fork() != 0) std::_Exit(0);`. The launching process leaves through it as soon as the fork returns. At that moment the module has not been started and SocketServer::Listen has not been called, so the 0 it hands to its caller says nothing about the service. It only says that fork returned something other than 0.

That condition is also true when fork fails, because fork then returns -1. In that case no background process exists, yet the command still exits with 0. The second fork has the same shape: if it returns -1, the middle process ends and nobody is left to become the service. A shell script, an init script or a service manager that trusts the exit code is misled in both cases.

The later failure is more likely in practice. When Listen does not succeed, RunHostProgram formats "Unable to start service. HRESULT=%d", passes it to EventLog and returns 1. In the background that 1 belongs to a detached process whose status the launching command never collects, and descriptor 1 has already been pointed at the null device by the dup2 calls. So both the code and the text are lost to the person who typed the command.

Take `KVXSOService --socket PATH` where PATH is an existing regular file. The server replaces an old socket file but leaves anything else alone and fails the start. Today the launching command exits with 0 and prints nothing, while the background process returns 1 unseen. With the change, the launching command waits, finds that no success was announced, prints "Unable to start service in the background" and exits with 1. With a usable path the exit code is 0 as before, but it arrives after Listen has succeeded instead of before.

The launching process therefore needs a channel from the process that ends up being the service. Waiting with waitpid does not help, because the direct child is the middle process, which exits on purpose at the second fork and knows nothing about the outcome. Moving Daemonize to after Listen is not an option either: fork copies only the calling thread, and the comment above the call already says that it has to come before the module starts its threads. So the fork stays where it is and the outcome travels back over a descriptor pair.

I let one byte mean "started" and the end of the channel without a byte mean "did not start". This asymmetry is useful because the kernel closes descriptors for any process that dies. A failed first fork, a failed second fork, a crash during start-up and an orderly failure all lead to the same end of file in the launching process, and none of them needs a message of its own. When the first fork returns -1, the parent closes its own copy of the writing end and then reads, so it gets 0 bytes immediately and exits with 1.

For this to work, no stray copy of the writing end may stay open. The parent closes its copy before it reads, and the middle process loses its copies when it exits. The service itself keeps just one descriptor, in a small StartReport object that closes it after reporting or on destruction. Both ends are close-on-exec, so a program started from the service cannot inherit one and keep the launching command waiting.

I choose a socketpair over a pipe for one reason. If the launching command is interrupted while it waits, the service later writes to a channel with no reader. On a pipe that raises SIGPIPE, whose default action would end a service that has just started correctly. With send and MSG_NOSIGNAL the call merely fails, and the service carries on, as it would today if the launching command were already gone.

Another edge case concerns the standard descriptors. If the command is launched with standard input and output closed, socketpair can return a number below 3, and the dup2 calls at the end of Daemonize would then overwrite the channel. The launching process would see an end of file and report a failure for a service that is running. Duplicating the writing end with F_DUPFD_CLOEXEC and a minimum of 3 keeps it clear of those calls. A read interrupted by a signal is simply repeated.

The position of the two reports matters. On failure the channel is closed right after EventLog(text), before module.OnStop() and module.WaitFinished(), because joining the module's threads can take a while and the outcome is already certain. The launching command may thus return 1 slightly before the background process is completely gone. On success the byte goes out directly after "Service started" and before sigwait. The stop signals are probably already blocked by then, so a SIGTERM sent as soon as the command returns would be held for sigwait.

Callers will notice two things: the launching command now takes as long as the start itself, and it can exit with 1. I put no time limit on the wait, since any number I picked would bring back a guess about the outcome. It also relies on Start and Listen not waiting for a scanner; the module connects on its own worker thread, so that should hold, but it is worth checking. In the foreground StartReport holds -1, both calls do nothing, and the output and exit codes stay the same.

A test should launch in the background with a regular file at the socket path and expect exit code 1 and the line on standard error. A second one should use a free path, expect 0 and connect to the socket immediately, without polling, then send SIGTERM to the service. Repeating the successful case with standard input and output closed would pin the descriptor handling, and killing the launching process early would pin the MSG_NOSIGNAL choice.

@@ -3,13 +3,17 @@
  * and exits; otherwise the options are parsed, the process may go to the background, and a
  * HostModule and a SocketServer run until SIGTERM or SIGINT. The main thread meanwhile does
  * nothing but wait for the signal. At the stop the module finishes first and the server goes next,
- * while a timer thread armed at that moment ends the process if this takes too long.
+ * while a timer thread armed at that moment ends the process if this takes too long. A process
+ * that sends the host to the background waits until the start has succeeded or failed, and its
+ * exit code tells which.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -110,8 +114,64 @@
   std::thread thread_;
 };
 
-void Daemonize() {
-  if (::fork() != 0) std::_Exit(0);
+// The background process's word to the process that launched it, which waits for the outcome of
+// the start. A byte on the channel says that the service runs; the channel's end without one says
+// that it does not, so a background process that dies on the way needs no report of its own. In
+// the foreground nobody waits (the descriptor is -1) and the calls do nothing.
+class StartReport {
+ public:
+  explicit StartReport(int fd) : fd_(fd) {}
+  ~StartReport() { Close(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void Started() {
+    const char byte = 1;
+    // The launching process may have been ended while it waited; without MSG_NOSIGNAL the write
+    // would then end the service with SIGPIPE.
+    if (fd_ >= 0) ::send(fd_, &byte, sizeof byte, MSG_NOSIGNAL);
+    Close();
+  }
+  void Failed() { Close(); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// The launching process's end: waits for the report and exits with the outcome.
+[[noreturn]] void ExitWithStartOutcome(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, sizeof byte);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) std::fprintf(stderr, "Unable to start service in the background\n");
+  std::_Exit(n == 1 ? 0 : 1);
+}
+
+// Returns in the background process alone, with the descriptor for its StartReport.
+int Daemonize() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::fprintf(stderr, "Unable to start service in the background\n");
+    std::_Exit(1);
+  }
+  if (::fork() != 0) {
+    // After a failed fork this was the last copy of the writing end, so the read finds the
+    // channel's end at once.
+    ::close(ends[1]);
+    ExitWithStartOutcome(ends[0]);
+  }
+  ::close(ends[0]);
+  // Above the standard descriptors, which are replaced below.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) std::_Exit(1);
+  ::close(ends[1]);
   ::setsid();
   // The second fork leaves a process that is not a session leader and so cannot gain a controlling
   // terminal by opening one.
@@ -123,6 +183,7 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
+  return report;
 }
 
 }  // namespace
@@ -169,7 +230,7 @@
   // fork copies the calling thread alone, so this comes before the module starts its threads. In
   // the background the working directory is the root, and relative paths from the options resolve
   // there.
-  if (!foreground) Daemonize();
+  StartReport start(foreground ? -1 : Daemonize());
 
   // The stop control arrives as a signal; this thread waits for it.
   sigset_t stop;
@@ -193,11 +254,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "Unable to start service. HRESULT=%d", listening.status().code());
     EventLog(text);
+    // Before the module's end, which may take a while and does not change the outcome.
+    start.Failed();
     module.OnStop();
     module.WaitFinished();
     return 1;
   }
   EventLog("Service started");
+  start.Started();
   int signal_number = 0;
   sigwait(&stop, &signal_number);
   stop_deadline.emplace(std::chrono::milliseconds(stop_deadline_ms));
